When a picture comes from an ECW image server, ReadPartial and Export read their lines as soon as the window is set, however little of it has arrived. Both can therefore report success for an image or BIP file built from incomplete data. Only Stretch waits for the rest. For streams, both calls should finish only with a fully received window, and should send the main window the same start, progress and done messages as a drawing. If nothing more arrives for 30 seconds, they should return 0. Local files and Stretch must behave as they do now.

The view interface has PercentComplete, which says how much of the current view has been received, from 0 to 100. Stretch uses it: it paints once, loops until the value reaches 100, and paints again. ReadPartial and Export set a window on the same kind of view, but they never ask for this value. ReadPartial goes straight from SetViewDataset to Create and then to ReadLineBGR, and Export goes from SetViewWorld to WriteBipFile, whose callback calls ReadLineRGB.

For a local file that is fine, because there is nothing to wait for. For a stream the lines are requested right after the window is set, when little of it has probably arrived. A line call reports only success or failure, so it has no way to say that a line is still coarse. Whether a particular decoder blocks inside the line call is not something the interface promises, so I treat the percentage as the only reliable sign.

This matters more for these two calls than for a drawing. An incomplete painting is replaced by the second pass. A partial image in memory, or a BIP file on disk, keeps the samples it was given, and the caller sees a result of 1 and has no reason to try again.

Take a stream whose view answers 40, 70 and 100 on successive calls of PercentComplete. Today ReadPartial sets the window, creates the image and reads every line without making any of those calls, so it returns 1 with whatever was there at the start. With the wait in place, it sees 40 and pauses, sees 70 and pauses, sees 100, and only then creates the image and reads the lines. The host gets kEcwMessageStart, two kEcwMessageProgress messages carrying 70 and 100, and kEcwMessageDone.

The loop in Stretch already has the right rhythm: check, pause 10 milliseconds, ask again, report. I want one copy of it, so I move it into WaitForView and let the caller supply the condition for going on. Stretch keeps its own condition, which runs the host's waiting messages and then compares the counter with the value taken before the first painting. The order of these steps stays as it is, and so does the return value of 1 when a newer drawing takes over.

One detail of that move needs care. Running the host's messages may let the host call back into the same object, and such a call could replace m_view. The present loop reads m_view afresh after each pause. If WaitForView took a plain reference to the view object, it could hold a destroyed view where the present code would pick up the new one. So it takes a reference to the unique_ptr instead and dereferences it each time.

ReadPartial and Export should not reuse the condition from Stretch. The display counter says that a newer drawing has begun, and a redraw is no reason to abandon a file that the user asked for. Nor should these two waits run the host's messages: a paint handled in the middle of an export would call Stretch on the same object, which sets another window on the shared view, and the rows read afterwards would belong to the wrong window. The price is that the calling thread is busy for the whole wait.

Without a counter to end it, the wait needs another limit, because a lost connection would otherwise hold the caller forever. I measure the time since the percentage last rose, not the total time. A large picture over a slow line may need many minutes and still be healthy, while a percentage that has not risen for 30 seconds is a good sign that nothing more is coming. A value that drops and climbs back does not count as progress until it passes the highest one seen.

If the view keeps answering 40, the first look records 40 and starts the clock, and later looks find no rise. After about 30 seconds ReceiveWindow gives up, sends the done message and returns false. At present the same stream gives an immediate 1 from both calls. Sending the done message on this path too is deliberate, because a host that opened a progress display on the start message should be able to close it.

The place of the wait decides what a failure leaves behind. In ReadPartial it sits before Create, so a stalled stream is handled like a window that could not be set: no new image is allocated, result stays 0 and the view is closed below. In Export it sits before WriteBipFile, which writes both files beside their targets and replaces them only when all rows are written. Returning 0 ahead of that call leaves any earlier export untouched.

The messages themselves go into a small class, StreamProgress, because three operations now send the same sequence. It takes the main window once, as the copy of the hooks in Stretch does today, so all messages of one operation go to one window. It holds no window for a local picture, which replaces the tell flag. The start text still comes from DisplayText, and its pointer is still valid only during the call. Stretch continues to send no done message when it is cut short or a painting fails, since changing that is a separate question.

Local pictures leave ReceiveWindow at once, before any message and before PercentComplete is called. Their ReadPartial and Export therefore make the same decoder calls in the same order as now. A stream that is already complete passes without a pause, but it still produces the start and done messages, which matches what Stretch does for such a stream.

One point still has to be checked with a real decoder. Export sets a single window over the whole picture at full size, and I assume that the percentage of such a window does reach 100. If a decoder's cache were too small for that, the export would fail by the stall limit instead of writing a poor file. Failing seems the better of those two outcomes, but splitting the picture into strips would then be the next thing to consider.

Tests should use a fake view with a scripted percentage and record whether any line is read before the value 100 has been returned. For both ReadPartial and Export I would pin down the message sequence for 40, 70 and 100, and also that a local name sends nothing. A changed display counter must not end either wait, while Stretch must still end on it with 1. The stalled case takes 30 real seconds with a constant limit, so it belongs among the slow tests. Existing fakes opened under a stream name must reach 100 for these two calls, which probably holds already but is worth confirming.

@@ -2,9 +2,10 @@
  * Shows ECW pictures through a decoder view without loading them whole. Opening records only size
  * and depth; samples are decoded when Stretch paints, GetRGB asks for a row or Export streams the
  * picture, and ReadPartial alone builds an image in memory. These share one view, and each sets
- * its window anew, so a window set by one does not survive the next. The exported functions at the
- * end install the host hooks through which Stretch reports progress and learns that a newer
- * drawing has begun.
+ * its window anew, so a window set by one does not survive the next. For a stream, ReadPartial and
+ * Export wait until their window has been received. The exported functions at the end install the
+ * host hooks through which these two and Stretch report progress, and through which Stretch learns
+ * that a newer drawing has begun.
  */
 #include "QzimageEcw.h"
 
@@ -53,6 +54,83 @@
         context = Sink().context;
     }
     if (send) send(context, window, message, wParam, lParam);
+}
+
+// A stream whose percentage has not risen for this long is taken as lost by ReceiveWindow.
+constexpr std::chrono::seconds kStreamStallLimit(30);
+
+// The start, progress and done messages of one operation on a stream. The window is taken once, so
+// all of them go to the same one even if the host sets another meanwhile. Nothing is sent for a
+// local picture or while the host has given no window.
+class StreamProgress {
+public:
+    explicit StreamProgress(const CQzimageEcw& image)
+        : m_image(image), m_window(image.IsRemote() ? EcwHooks().mainFrame : nullptr)
+    {
+    }
+
+    void Start() const
+    {
+        if (!m_window) return;
+        const CString text = m_image.DisplayText();
+        // The text is passed as a bare pointer and dies at the end of this function, so the host
+        // must copy it to keep it.
+        SendHostMessage(m_window, kEcwMessageStart, 0, reinterpret_cast<intptr_t>(text.c_str()));
+    }
+
+    void Report(int percent) const
+    {
+        if (m_window) SendHostMessage(m_window, kEcwMessageProgress, 0, percent);
+    }
+
+    void Done() const
+    {
+        if (m_window) SendHostMessage(m_window, kEcwMessageDone, 0, 0);
+    }
+
+private:
+    const CQzimageEcw& m_image;
+    VortanaWindow m_window;
+};
+
+// Waits until the current window of the view has been received. Before each pause goOn gets the
+// percentage reached and ends the wait by returning false; the result is then false too. The
+// pointer is taken by reference because goOn may run host code that replaces the view.
+template <class GoOn>
+bool WaitForView(const std::unique_ptr<IEcwView>& view, const StreamProgress& progress, GoOn goOn)
+{
+    int percent = view->PercentComplete();
+    while (percent < 100) {
+        if (!goOn(percent)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        percent = view->PercentComplete();
+        progress.Report(percent);
+    }
+    return true;
+}
+
+// Makes sure that the lines of the window just set are complete before they are read. Local
+// pictures pass at once; a stream that stalls gives false. Waiting host messages are not handled
+// here: a paint among them would set another window on the same view.
+bool ReceiveWindow(const CQzimageEcw& image, const std::unique_ptr<IEcwView>& view)
+{
+    if (!image.IsRemote()) return true;
+    using Clock = std::chrono::steady_clock;
+    const StreamProgress progress(image);
+    progress.Start();
+    int highest = -1;
+    Clock::time_point lastRise = Clock::now();
+    const bool complete = WaitForView(view, progress, [&highest, &lastRise](int percent) {
+        const Clock::time_point now = Clock::now();
+        if (percent > highest) {
+            highest = percent;
+            lastRise = now;
+        }
+        return now - lastRise < kStreamStallLimit;
+    });
+    // Sent after a stall as well, so the host can close whatever the start message opened.
+    progress.Done();
+    return complete;
 }
 
 int ReadCounter()
@@ -183,6 +261,7 @@
     return 1;
 }
 
+// Returns only when the window of a stream has been received whole, or 0 when the stream stalls.
 int CQzimageEcw::ReadPartial(const CString& fileName, int x0, int y0, int x1, int y1)
 {
     CloseView();
@@ -210,8 +289,9 @@
         for (int b = 0; b < bands; ++b) list[static_cast<size_t>(b)] = b;
         // The output has as many pixels as the source window, so nothing is scaled. The end is
         // passed as one past the last pixel, and the image is 24-bit even for a one-band source.
+        // No pixel memory is taken before the samples are there.
         if (m_view->SetViewDataset(bands, list.data(), w, h, x0, y0, x1 + 1, y1 + 1) == 0 &&
-            Create(w, h, 24, kColourTrue)) {
+            ReceiveWindow(*this, m_view) && Create(w, h, 24, kColourTrue)) {
             result = 1;
             // The first line is the top of the window: the last stored row.
             for (int i = 0; i < h; ++i) {
@@ -275,16 +355,8 @@
     if (height == -1) height = m_height;
     if (wSrc == -1) wSrc = m_width - xSrc;
     if (hSrc == -1) hSrc = m_height - ySrc;
-    // The copy keeps one window for all messages of this drawing, even if the host sets another
-    // meanwhile.
-    const EcwHostHooks hooks = EcwHooks();
-    const bool tell = hooks.mainFrame && m_remote;
-    if (tell) {
-        const CString text = DisplayText();
-        // The text is passed as a bare pointer and dies at the end of this block, so the host must
-        // copy it to keep it.
-        SendHostMessage(hooks.mainFrame, kEcwMessageStart, 0, reinterpret_cast<intptr_t>(text.c_str()));
-    }
+    const StreamProgress progress(*this);
+    progress.Start();
     // Taken before the first painting, so that a newer drawing begun at any later moment is
     // noticed.
     const int started = ReadCounter();
@@ -296,19 +368,16 @@
     // The first pass paints what has arrived so far; the loop then waits for the rest and the
     // second pass paints it complete.
     if (!DrawOnce(dc, x, y, width, height, world)) return 0;
-    int percent = m_view->PercentComplete();
-    while (percent < 100) {
+    const bool complete = WaitForView(m_view, progress, [started](int) {
         // Handling messages here lets the host react during the wait, and that may be what moves
         // the counter tested next.
         if (EcwHooks().pumpMessages) PumpWaitingMessages();
-        // The host began a newer drawing: this one gives up.
-        if (ReadCounter() != started) return 1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        percent = m_view->PercentComplete();
-        if (tell) SendHostMessage(hooks.mainFrame, kEcwMessageProgress, 0, percent);
-    }
+        return ReadCounter() == started;
+    });
+    // The host began a newer drawing: this one gives up.
+    if (!complete) return 1;
     if (!DrawOnce(dc, x, y, width, height, world)) return 0;
-    if (tell) SendHostMessage(hooks.mainFrame, kEcwMessageDone, 0, 0);
+    progress.Done();
     return 1;
 }
 
@@ -380,6 +449,8 @@
     // file.
     if (m_view->SetViewWorld(bands, list.data(), m_width, m_height, header.ulx, header.uly, wx1, wy1) != 0) return 0;
     m_cachedLine = -99999;  // the view no longer holds the cached row
+    // A stream that stalls ends here, before the files of an earlier export are touched.
+    if (!ReceiveWindow(*this, m_view)) return 0;
     // The row number is ignored because the view delivers lines in sequence, so the writer has to
     // ask for each row once, from the top.
     return WriteBipFile(fileName, header, [this](int, uint8_t* line) { return m_view->ReadLineRGB(line) == 0; });
